Article text in Devanagari, Bengali, Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada, Malayalam, Sinhala, Thai, Myanmar, Ethiopic or Khmer is drawn with the fallback glyph, even when the Noto Sans font for that script is installed. Titles and bodies in those scripts are therefore unreadable. Their letters should be drawn from the installed font, with the same em as the Latin text beside them. A script's font should be loaded only when the articles use that script, and one that is missing or cannot be opened should be passed over. Chinese, Japanese and Korean text should keep its present size.

The atlas takes article glyphs from three places today: the text font, Symbola, and one CJK face. The CJK face is the only one that depends on what the articles contain. `uses_cjk` compares the ranges of the character set with `kCjkBlocks`, and `open_cjk_face` then asks for "Noto Sans CJK SC" and nothing else. Any other script has to be in the text or symbol font, or it is not drawn at all.

As far as I know, DejaVu Sans and Symbola have no letters for the Indic scripts, Thai, Myanmar, Ethiopic or Khmer. The window passes `app.articles.code_points` to `build_fonts`, so the atlas code already learns which characters the loaded articles use. It receives those characters and requests them in `ranges`, but no merged font supplies them. The cause is therefore a missing source font, not a missing range.

Take an article whose only non-Latin character is U+0E01, a Thai letter. Its range is the pair 0x0E01, 0x0E01. The lowest entry of `kCjkBlocks` starts at 0x2E80, so `uses_cjk` returns false, `cjk` is empty and `cjk_face` is null. The letter probably ends up as the toolkit's fallback glyph. With the new table the same range falls inside 0x0E00 to 0x0E7F, `script_families` returns "Noto Sans Thai", and that face is merged into the text and heading fonts if it is installed.

I generalise the CJK mechanism instead of adding a second one beside it. A block now carries the family that draws it, and the CJK blocks become ordinary rows of `kScriptBlocks` with the same bounds as before. A flat table keeps the overlap test as simple as it is now, and another script later means one more row. The alternative is a function and a pointer parameter per script, which would make `add_font` grow with every language.

Another option is to load every installed Noto font regardless of the articles. That would go against the present rule that the CJK font is only loaded for its blocks, and it would read files that add no glyph. I keep the rule and apply it per family: a family is looked up only when a used range overlaps one of its blocks. A caller that passes no article characters, as the tests do with `build_fonts(scale)`, gets no script font, just as it gets no CJK font today.

Some families have more than one block. `script_families` must return each family once, or the same face would be merged twice. Because the rows of a family stand together in the table, comparing with the last family collected is enough. The comment on the table states that grouping as a requirement, since a row placed elsewhere would break it.

The dandas U+0964 and U+0965 need care. They are encoded in the Devanagari block, but Bengali and other Indic scripts use them as punctuation too. If the whole block belonged to Devanagari, a Bengali article with U+0995 and U+0964 would load two fonts. I split the block into 0x0900 to 0x0963 and 0x0966 to 0x097F, so this article selects only "Noto Sans Bengali". That font should supply the danda itself, because each face is merged with the full `ranges` and not just with its own block.

The merge order matters for the same reason, since a later font only adds what earlier ones lack. I put the CJK rows first. Characters that the CJK face provides today, including any outside its blocks, therefore still come from it when another script is used as well. The new fonts can only fill what remains after it.

Size is the second half of the problem. The toolkit sizes a font by ascent minus descent, and fonts for scripts with stacked marks usually have a tall line. Suppose the text font has 1000 units per em and a height of 1200, and a script font has 1000 units per em and a height of 1500. At 16 pixels the text em is about 13.3 pixels, but the script em is only about 10.7. `matching_size` returns 16 times 13.3 divided by 10.7, which is 20 pixels, and at that size the two ems agree.

I compute this ratio from the files instead of writing a constant per family. `TrueTypeFont` already holds the scale that the atlas uses, so `em()` only has to divide it by the scale that maps one em to one pixel. Constants for fourteen families would be tedious to measure and could go stale with a new font release. The cost is that unusually high marks may reach slightly above the line, which I accept in exchange for letters of a readable size.

The CJK face is deliberately exempt, through `match_em`. It is merged at `size` now, and articles can use thousands of its characters, so a larger em would enlarge the atlas noticeably. It would also change how existing articles look, which nobody needs for this feature. For U+4E2D, both the present and the new lines select "Noto Sans CJK SC" and merge it at the plain text size.

More optional fonts also mean more chances of a bad file. `open_cjk_face` checks that the family is found and that its bytes can be read, but it hands the face over without checking that it parses. The toolkit probably asserts or abandons the whole build on such a face. `open_script_faces` therefore opens each face with stb_truetype first and skips it on failure. `TrueTypeFont::open` needs a face index for that, because a collection holds several faces; the index defaults to 0, so calls without it mean what they did. If the text font itself is missing, `matching_size` returns `size`, since there is no em to match.

There is a limit that I want stated in the code. The toolkit draws one glyph per character and does not shape text, so conjuncts are not formed and some vowel signs stay in typing order. Real shaping would need another library and a different way of drawing text. Separate letters are still much better than a row of identical fallback marks, and Ethiopic needs hardly any shaping. The monospace font shows only interface characters, so it gets an empty list of script faces where it gets a null pointer today.

A test should build an atlas with a `CodePointSet` holding U+0E01 and check that the text and heading fonts have a glyph for it, skipping when the Thai font is not installed. A second case should use U+0995 with U+0964 and expect both glyphs when the Bengali font is present. It is also worth checking that `FontSize` of the first font still equals `font_pixel_size(scale)` after a script face is merged, because `fonts_built_for` relies on it. The overview comment in the fonts header still describes only the CJK fallback and could gain a sentence separately.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,19 +29,68 @@
 // names and notes typed on a Western keyboard need.
 constexpr ImWchar kBaseRanges[] = {0x0020, 0x017F, 0x2000, 0x206F, 0};
 
-// Chinese, Japanese and Korean blocks; the CJK font is only loaded for them.
-constexpr std::pair<char32_t, char32_t> kCjkBlocks[] = {
-    {0x2E80, 0x2FDF}, {0x3000, 0x30FF}, {0x3130, 0x318F}, {0x31F0, 0x9FFF},
-    {0xA960, 0xA97F}, {0xAC00, 0xD7FF}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFFEF},
-};
-
-bool uses_cjk(const CodePointSet& characters) {
-  for (const auto& [first, last] : characters.ranges()) {
-    for (const auto& [block_first, block_last] : kCjkBlocks) {
-      if (first <= block_last && last >= block_first) return true;
-    }
-  }
-  return false;
+// The font of the Chinese, Japanese and Korean blocks.
+constexpr std::string_view kCjkFamily = "Noto Sans CJK SC";
+
+// A block of characters and the font family that draws it.
+struct ScriptBlock {
+  char32_t first;
+  char32_t last;
+  std::string_view family;
+};
+
+// The scripts that need a font besides the text and symbol fonts. A family is
+// only loaded when the articles use one of its blocks. The blocks of a family
+// stand together, and the fonts are merged in the order of this table.
+// The toolkit draws one glyph per character and does not shape text, so the
+// letters of Indic and similar scripts appear separately, in typing order.
+constexpr ScriptBlock kScriptBlocks[] = {
+    {0x2E80, 0x2FDF, kCjkFamily},
+    {0x3000, 0x30FF, kCjkFamily},
+    {0x3130, 0x318F, kCjkFamily},
+    {0x31F0, 0x9FFF, kCjkFamily},
+    {0xA960, 0xA97F, kCjkFamily},
+    {0xAC00, 0xD7FF, kCjkFamily},
+    {0xF900, 0xFAFF, kCjkFamily},
+    {0xFE30, 0xFE4F, kCjkFamily},
+    {0xFF00, 0xFFEF, kCjkFamily},
+    // Without the dandas U+0964 and U+0965, which other Indic scripts share:
+    // they come from whichever of the fonts is loaded.
+    {0x0900, 0x0963, "Noto Sans Devanagari"},
+    {0x0966, 0x097F, "Noto Sans Devanagari"},
+    {0xA8E0, 0xA8FF, "Noto Sans Devanagari"},
+    {0x0980, 0x09FF, "Noto Sans Bengali"},
+    {0x0A00, 0x0A7F, "Noto Sans Gurmukhi"},
+    {0x0A80, 0x0AFF, "Noto Sans Gujarati"},
+    {0x0B00, 0x0B7F, "Noto Sans Oriya"},
+    {0x0B80, 0x0BFF, "Noto Sans Tamil"},
+    {0x0C00, 0x0C7F, "Noto Sans Telugu"},
+    {0x0C80, 0x0CFF, "Noto Sans Kannada"},
+    {0x0D00, 0x0D7F, "Noto Sans Malayalam"},
+    {0x0D80, 0x0DFF, "Noto Sans Sinhala"},
+    {0x0E00, 0x0E7F, "Noto Sans Thai"},
+    {0x1000, 0x109F, "Noto Sans Myanmar"},
+    {0xA9E0, 0xA9FF, "Noto Sans Myanmar"},
+    {0xAA60, 0xAA7F, "Noto Sans Myanmar"},
+    {0x1200, 0x139F, "Noto Sans Ethiopic"},
+    {0x2D80, 0x2DDF, "Noto Sans Ethiopic"},
+    {0xAB00, 0xAB2F, "Noto Sans Ethiopic"},
+    {0x1780, 0x17FF, "Noto Sans Khmer"},
+    {0x19E0, 0x19FF, "Noto Sans Khmer"},
+};
+
+// The families whose blocks `characters` touches, each once, in table order.
+std::vector<std::string_view> script_families(const CodePointSet& characters) {
+  const auto ranges = characters.ranges();
+  std::vector<std::string_view> families;
+  for (const ScriptBlock& block : kScriptBlocks) {
+    if (!families.empty() && families.back() == block.family) continue;
+    const bool used = std::any_of(ranges.begin(), ranges.end(), [&block](const auto& range) {
+      return range.first <= block.last && range.second >= block.first;
+    });
+    if (used) families.push_back(block.family);
+  }
+  return families;
 }
 
 // The glyph ranges of the fonts: the base, the interface's characters and the articles'.
@@ -109,10 +160,11 @@
   stbtt_fontinfo info{};
   float scale = 0.0f;
 
-  static std::optional<TrueTypeFont> open(const std::string* bytes, float pixel_size) {
+  // `index` is the face to use when the file is a collection.
+  static std::optional<TrueTypeFont> open(const std::string* bytes, float pixel_size, int index = 0) {
     if (bytes == nullptr) return std::nullopt;
     TrueTypeFont font;
-    int offset = stbtt_GetFontOffsetForIndex(font_data(*bytes), 0);
+    int offset = stbtt_GetFontOffsetForIndex(font_data(*bytes), index);
     if (offset < 0 || !stbtt_InitFont(&font.info, font_data(*bytes), offset)) return std::nullopt;
     font.scale = stbtt_ScaleForPixelHeight(&font.info, pixel_size);
     return font;
@@ -123,6 +175,12 @@
     int ascent = 0, descent = 0, line_gap = 0;
     stbtt_GetFontVMetrics(&info, &ascent, &descent, &line_gap);
     return std::floor(static_cast<float>(ascent) * scale + 1.0f);
+  }
+
+  // The size of the em in pixels, which is what makes two fonts look equally
+  // large; the pixel size itself spans ascent minus descent.
+  float em() const {
+    return scale / stbtt_ScaleForMappingEmToPixels(&info, 1.0f);
   }
 };
 
@@ -201,18 +259,40 @@
 
 namespace {
 
-// The CJK font's file and the face to use in it.
-struct CjkFace {
+// A script font's file, the face to use in it, and whether it is scaled to the
+// em of the text font. The CJK font is not: articles can use thousands of its
+// characters, and a larger em would enlarge the atlas for each of them.
+struct ScriptFace {
   const std::string* bytes = nullptr;
   int index = 0;
-};
+  bool match_em = true;
+};
+
+// The pixel size at which the face has the em that the text font has at
+// `size`; `size` itself when there is no text font to match.
+float matching_size(const ScriptFace& face, const std::string* text_file, float size) {
+  auto text = TrueTypeFont::open(text_file, size);
+  auto script = TrueTypeFont::open(face.bytes, size, face.index);
+  if (!text || !script) return size;
+  return size * text->em() / script->em();
+}
+
+// Merges a script face into the font added last.
+void merge_script_face(ImFontAtlas& atlas, const ScriptFace& face, const std::string* text_file, float size,
+                       const ImVector<ImWchar>& ranges) {
+  ImFontConfig merge;
+  merge.MergeMode = true;
+  merge.FontNo = face.index;
+  const float face_size = face.match_em ? matching_size(face, text_file, size) : size;
+  add_font_file(atlas, *face.bytes, face_size, merge, ranges.Data);
+}
 
 // One font of the atlas: the text face at `size`, Symbola merged in for
-// symbols, the CJK face for what neither has, the emoji glyphs, and
+// symbols, the script faces for what neither has, the emoji glyphs, and
 // zero-width presentation selectors. A font merged later only adds the
 // characters the earlier ones lack.
 ImFont* add_font(ImFontAtlas& atlas, const std::string* text_file, const std::string* symbol_file,
-                 const CjkFace* cjk, float size, const ImVector<ImWchar>& ranges,
+                 const std::vector<ScriptFace>& scripts, float size, const ImVector<ImWchar>& ranges,
                  std::vector<PendingGlyph>& pending) {
   ImFont* font = nullptr;
   if (text_file != nullptr) font = add_font_file(atlas, *text_file, size, ImFontConfig(), ranges.Data);
@@ -229,24 +309,25 @@
     auto text = TrueTypeFont::open(text_file, size);
     if (symbols && text) reserve_emoji(atlas, font, *symbols, text->ascent(), pending);
   }
-  if (cjk != nullptr) {
-    ImFontConfig merge;
-    merge.MergeMode = true;
-    merge.FontNo = cjk->index;
-    add_font_file(atlas, *cjk->bytes, size, merge, ranges.Data);
-  }
+  for (const ScriptFace& face : scripts) merge_script_face(atlas, face, text_file, size, ranges);
   // Emoji presentation selectors in labels take no space rather than showing
   // as missing glyphs; their one-pixel rectangles stay transparent.
   for (ImWchar selector : kVariationSelectors) atlas.AddCustomRectFontGlyph(font, selector, 1, 1, 0.0f);
   return font;
 }
 
-std::optional<CjkFace> open_cjk_face(FontFiles& files) {
-  auto face = platform::find_font("Noto Sans CJK SC");
-  if (!face) return std::nullopt;
-  const std::string* bytes = files.bytes(face->file);
-  if (bytes == nullptr) return std::nullopt;
-  return CjkFace{bytes, face->index};
+// The installed script fonts that `characters` need. A font that is missing or
+// cannot be opened is left out, so that it does not cost the other fonts.
+std::vector<ScriptFace> open_script_faces(FontFiles& files, const CodePointSet& characters) {
+  std::vector<ScriptFace> faces;
+  for (std::string_view family : script_families(characters)) {
+    auto found = platform::find_font(std::string(family));
+    if (!found) continue;
+    const ScriptFace face{files.bytes(found->file), found->index, family != kCjkFamily};
+    if (!TrueTypeFont::open(face.bytes, kFontSize, face.index)) continue;
+    faces.push_back(face);
+  }
+  return faces;
 }
 
 }  // namespace
@@ -268,15 +349,14 @@
   if (mono_file == nullptr) mono_file = text_file;
   const ImVector<ImWchar> ranges = glyph_ranges(text_characters);
   const ImVector<ImWchar> interface_ranges = glyph_ranges({});
-  std::optional<CjkFace> cjk = uses_cjk(text_characters) ? open_cjk_face(files) : std::nullopt;
-  const CjkFace* cjk_face = cjk ? &*cjk : nullptr;
+  const std::vector<ScriptFace> scripts = open_script_faces(files, text_characters);
 
   // In this order: text, heading, monospace (heading_font() and mono_font()
   // find them by position). Article text is drawn in the first two.
   std::vector<PendingGlyph> pending;
-  add_font(atlas, text_file, symbol_file, cjk_face, size, ranges, pending);
-  add_font(atlas, text_file, symbol_file, cjk_face, std::round(size * kHeadingScale), ranges, pending);
-  add_font(atlas, mono_file, symbol_file, nullptr, size, interface_ranges, pending);
+  add_font(atlas, text_file, symbol_file, scripts, size, ranges, pending);
+  add_font(atlas, text_file, symbol_file, scripts, std::round(size * kHeadingScale), ranges, pending);
+  add_font(atlas, mono_file, symbol_file, {}, size, interface_ranges, pending);
 
   atlas.Build();
   give_back_font_files(atlas, files);
